The local advert window test judges the advert from a single picture, so an advert that freezes on screen after it opens would still pass. The test should also confirm that the advert plays on: a second later it is still showing, still unanswered, and its picture has changed. Keep the later picture beside the first one for review, since movement can only be judged from both.

The test ends its look at the advert with `EXPECT_GT(bright, 100)`, then frees `image` and shuts the engine down. The opening comment likewise speaks of one picture kept for review. Everything read from `image` therefore describes one moment. A window that draws its stand-in video once and then stops refreshing looks the same in that picture as one that works. `LocalAdvertScreen` is meant to advance the service on the unscaled clock and show moving lights, a countdown and a progress bar, so movement is a central part of its job.

I let the host run another 60 ticks, which is one second at the engine's default step of 1/60 s, and take a second screenshot. A full second matters because the countdown text is rebuilt only once a second, so a shorter gap could miss its change. Before comparing, I check that `answered` is still false and that `IsAdvertOnScreen()` still holds. Otherwise an advert that had closed would also give a different picture, and the comparison would pass for the wrong reason. This relies on the stand-in video lasting beyond that extra second, which is probably so but worth confirming against the service.

The comparison counts pixels where red, green or blue differs and requires more than zero. I prefer this to looking for the countdown or the progress bar at a fixed place, because that would tie the test to layout details and to a font being installed. A larger threshold would be a guess about how far the bar and lights move in a second. An exact comparison is reasonable here because `SaveScreenshot` draws the current state again without running a tick, so two pictures of an unchanged state should match. The limit is that the check shows that something moved, not which part did.

Take a 1280x720 picture of an advert that has frozen with 400 bright pixels in the close button area. Today 400 is above 100, the image is freed and the test passes. With the second picture, all 921600 pixels match, `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. If a working advert changes as few as 50 pixels, `changed` is 50 and the check passes.

The two buffers may only be walked together when the second one loaded and has the same size, so the loop sits behind that condition, while separate expectations report a missing picture or a size mismatch. I use `EXPECT` rather than `ASSERT` in this part so that a failure still reaches both `stbi_image_free` calls and `engine.Shutdown()`; freeing a null pointer is harmless. The later file takes the first one's stem plus `_later`, so each window size keeps its own pair, and the opening comment has to name both files.

@@ -1,5 +1,6 @@
-// The local advert as a person sees it: a real window under the virtual display. The picture is
-// kept under the build's test output folder for review (advert/local_advert_WxH.png).
+// The local advert as a person sees it: a real window under the virtual display. Two pictures, a
+// second apart, are kept under the build's test output folder for review
+// (advert/local_advert_WxH.png and advert/local_advert_WxH_later.png).
 #include "game/services/local_advert_screen.h"
 
 #include <cstddef>
@@ -72,6 +73,30 @@
       }
     }
     EXPECT_GT(bright, 100);
+
+    // The advert plays on: a second later it is still up and unanswered, and its picture has
+    // moved. A screenshot runs no tick, so any difference comes from that second.
+    host.Run(60);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(game::AdsManager::IsAdvertOnScreen());
+    const std::filesystem::path laterPath = folder / (path.stem().string() + "_later.png");
+    EXPECT_TRUE(host.SaveScreenshot(laterPath));
+    int laterW = 0, laterH = 0;
+    unsigned char* later = stbi_load(laterPath.string().c_str(), &laterW, &laterH, &n, 4);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(laterW, w);
+    EXPECT_EQ(laterH, h);
+    if (later != nullptr && laterW == w && laterH == h) {
+      const std::size_t pixelCount = static_cast<std::size_t>(w) * h;
+      int changed = 0;
+      for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* a = image + i * 4;
+        const unsigned char* b = later + i * 4;
+        changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      }
+      EXPECT_GT(changed, 0);
+    }
+    stbi_image_free(later);
     stbi_image_free(image);
     engine.Shutdown();
   }
